When a type is looked up under an unknown name, the oracle prints only that name and aborts. If the name is part of a known type name, in any letter case, the message should also give the matching type names, so the mistake is quickly corrected.

When the lookup finds no type, the code writes "the oracle knows no type called ..." to stderr and calls abort. That rule is worth keeping, because callers always get a real type and never test for failure. The weakness is that the message repeats only what the caller typed. The type names share long prefixes and are easy to shorten or to write in the wrong case, so whoever reads the message has to open the catalogue to find the right spelling. The array that ends with typeTZRPFrame and typeTZRPInFrame already holds what a better message needs.

I keep the first line of the message as it is and follow it with one line for each type whose name contains the requested text, ignoring letter case. Accepting such a near match as the answer would be wrong: a test could then silently run against a different record than its author meant. Plain strstr would find a missing prefix but not a wrong case, so I write a small comparison with tolower. An edit distance would also catch swapped letters, but it needs a threshold and more code than an error path deserves.

Take "frame". At present it gives the single line "the oracle knows no type called frame" and then the abort. With the change, that line is followed by "perhaps TZRPFrame was meant" and "perhaps TZRPInFrame was meant", in array order, and then the same abort. "tzrpframe" suggests TZRPFrame but not TZRPInFrame, because the letters "In" interrupt the match. "TZRPFrames" is contained in neither name, so for these two types it adds nothing to the present message.

An empty name is contained in every type name, so it lists the whole array, which is a reasonable answer to an empty request. The comparison stops at the end of either string, and it casts each character to unsigned char because tolower is undefined for other negative values. A test should run the failing lookup in a child process and check three things: the first line is unchanged, "frame" produces both suggestions, and the process still aborts.

@@ -1,4 +1,5 @@
 // Tables of the heads, the small bodies and the frames, and the way to a table by its name.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -218,6 +219,21 @@
     &typeTZRPInFrame,
 };
 
+// Whether `part` occurs anywhere in `text` when upper and lower case count as the same.
+bool containsIgnoringCase(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        size_t same = 0;
+        while (part[same] != '\0' && tolower(static_cast<unsigned char>(text[same])) ==
+                                         tolower(static_cast<unsigned char>(part[same]))) {
+            ++same;
+        }
+        if (part[same] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -235,6 +251,11 @@
     // An unknown name ends the program, so callers always get a real type and never need to test
     // for failure.
     fprintf(stderr, "the oracle knows no type called %s\n", name);
+    for (const Type* type : allTypes) {
+        if (containsIgnoringCase(type->name, name)) {
+            fprintf(stderr, "perhaps %s was meant\n", type->name);
+        }
+    }
     abort();
 }
 
